A cursor placed by the host should travel to its place at any layout scale. Today the placed matrix always has scale 1. When the layout scale is different, the next placement does not glide or fade. It snaps to the target, is drawn beyond it for one frame, and then settles. A cursor that starts from a widget of another scale, or that has no place yet, overshoots the same way. Placed travel should start from where the cursor stands, and a snap should land exactly on the target at full opacity. Leaving the placement should not force a snap through scale alone.

The cursor matrix holds its scale in rows 0 and 1 and its place in row 3, and translateCursorMatrix multiplies a step by the scale in those rows. Everything that moves the cursor depends on this. placedCursorMatrix does not follow it, because it writes 1.0f on the whole diagonal whatever the layout scale is. A placed target therefore claims scale 1, while stepCursor works with the value of cursorScale().

The mismatch shows in setCursorTarget. Once it has a target, it returns early only when cursorCurrent_[0][0] == scale, in addition to the cursor moving or already standing at the target. Otherwise it snaps, which means it puts the cursor on the target and ends the travel. In the placed mode, with a layout scale of 1.5, a cursor that has arrived once carries scale 1 from the placed target. The comparison then fails in every frame, even when the cursor is meant to be travelling.

The second fault is in moveCursorBy. It calls setCursorTarget and then translates cursorCurrent_ by the step without checking whether the call has just snapped. The step was measured from the old place, so adding it to the target puts the cursor past the target. The next frame finds the cursor at rest away from its target and snaps again. What the player sees is a jump past the place and back.

Here is a glide with its values. The layout scale is 1.5, the cursor stands at (900, 300) after an earlier placement, and the host places it at (300, 300). The distance is 600 pixels, which is 400 cursor-scale units and more than kCursorTravelStep, so the step is -128 units in x. Under the present lines the cursor snaps to x = 300 and is then translated by -128 times 1, so it is drawn at 172. One frame later it stands at 300, and there has been no glide.

With the scale kept in the matrix, the same step moves 128 times 1.5, which is 192 pixels. The cursor goes from 900 to 708, 516 and 324. The remaining 24 pixels are 16 units, which is within one step, so the fourth frame arrives at 300. That is the motion the glide code already intends.

The fade goes wrong more visibly. Take the same two places with a fade time of 0.5 seconds and a frame of 0.25 seconds, so t is 0.5. The eased share of the way is about 0.896, so the point is about x = 362.4, and the level is about 0.104. The present code converts the way to that point into about -358.4 units, snaps to 300 and translates by that amount at scale 1. The cursor is drawn at about -58.4, which is off the screen. The new code puts it at about 362.4 with the same level, and the fade continues.

The first part of the solution is to give placedCursorMatrix the scale and let snapCursorToPlace pass cursorScale(). I also considered leaving the placed matrix at scale 1 and comparing against the target's own scale instead of the argument. That would leave two meanings for rows 0 and 1, and each step would have to know which one applies. One meaning is simpler. The visible consequence is that getCursorMatrix answers the layout scale in those rows during a placement, and not 1. The cursor itself is sent only the translation row, so its position calls are not affected by that.

The second part is the start of a travel. A cursor that leaves a focused node carries that widget's scale, which can differ from the layout's. While it is moving in the placed mode, setCursorTarget now gives both matrices the current layout scale and keeps their places. Rescaling the target there also covers a layout scale that changes after the placement was made. I limit this to the placed mode on purpose. A focus that moves between widgets of different scale still snaps, as the comment in setCursorTarget says, and I do not want to change that rule here.

A matrix with scale 0 needs separate treatment. It means the cursor has not stood anywhere yet, so gliding from its zero translation would bring it in from the screen's corner for no reason. The rescaling helper leaves such a matrix alone, so the comparison in setCursorTarget still fails and the cursor snaps to its place. Because moveCursorBy now translates only while cursorMoving is still set, that snap lands on the target exactly. The calls made at rest pass zero for both components, so the condition costs them nothing.

Opacity has to agree with this. The present travel code sets fadeLevel_ and the alpha separately in the fade branch, the glide branch and the arrival. If a snap happens inside a fade step, the cursor stands on its target with a partial alpha for that frame. I want a single decision after the move: if cursorMoving is still set, the step's level applies, otherwise the level is 1. To get there I separate working out a step from applying it. The glide and the fade each become a small function that returns the step, its level and whether it arrives, and stepCursor applies the result once.

The arithmetic in those functions keeps its present form. The steps stay in cursor-scale units, the eased curves are the same expressions, and t >= 1 still arrives directly, so rounding cannot hold the cursor short. With both scales at 1 and a cursor that already has a place, travel gives the same positions and levels as before. The glide still tests whether the distance exceeds the step and treats the opposite as arrival, which also covers a distance of zero.

Leaving the placement needs one more step. restoreCursorMode puts the saved flags back, and the current matrix would then keep the layout's scale over a focus whose widget may have another one. That mismatch alone would cut a travel back short. So when a placement was active, the current matrix takes cursorScale() after restoreFocus has had its chance to choose a focus, because only then is the final scale known. This does not start a travel: if the restored flags say the cursor is at rest, it still snaps to the focus.

There is also a smaller effect at rest. With layout scale 1.5 the current matrix never matches the scale, so setCursorTarget calls setWaitMode in every resting frame of a placement. Once the scales agree and the place is the same, it returns early. The host's cursor then gets that call on arrival and not continuously, which probably matters to a cursor that restarts its waiting animation on it.

Tests should use a layout scale other than 1, since a scale of 1 hides most of this. I would pin down two placements in a row with the values above, checking x = 708 after the first frame of the second one and exactly 300 at the end. A fade should be checked at half its time for both position and alpha. A placement on a manager whose cursor has no place should stand on the target after its first step, at full opacity. The last case is a placement that starts from a widget with a different scale, followed by restoreCursorMode, where the current matrix should have the focus's scale again.

@@ -37,10 +37,20 @@
     }
 }
 
-GuiCursorMatrix placedCursorMatrix(std::int32_t x, std::int32_t y)
+// Gives the matrix another cursor scale and keeps its place. A matrix of
+// scale 0 has no place yet and stays as it is.
+void rescaleCursorMatrix(GuiCursorMatrix& matrix, float scale)
+{
+    if (matrix[0][0] != 0.0f) {
+        matrix[0][0] = matrix[1][1] = scale;
+    }
+}
+
+GuiCursorMatrix placedCursorMatrix(std::int32_t x, std::int32_t y, float scale)
 {
     GuiCursorMatrix matrix{};
-    matrix[0][0] = matrix[1][1] = matrix[2][2] = 1.0f;
+    matrix[0][0] = matrix[1][1] = scale;
+    matrix[2][2] = 1.0f;
     matrix[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
     return matrix;
 }
@@ -48,6 +58,51 @@
 void sendCursorPosition(GuiCursor& cursor, const GuiCursorMatrix& matrix)
 {
     cursor.setPosition(matrix[3][0], matrix[3][1], matrix[3][2], matrix[3][3]);
+}
+
+// One frame of travel.
+struct CursorStep {
+    float vx = 0.0f; // cursor-scale units
+    float vy = 0.0f;
+    float level = 1.0f; // share of the cursor's opacity
+    bool arrived = false;
+};
+
+// The glide: a fixed length a frame, straight toward the target.
+CursorStep glideStep(const std::array<float, 4>& from, const std::array<float, 4>& to, float scale)
+{
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    CursorStep step;
+    if (distance / scale > kCursorTravelStep) {
+        step.vx = dx / distance * kCursorTravelStep;
+        step.vy = dy / distance * kCursorTravelStep;
+    } else {
+        step.arrived = true;
+    }
+    return step;
+}
+
+// The fade at the share t of its time: to the point eased between `start` and
+// the target, with the opacity that belongs to it.
+CursorStep fadeStep(const std::array<float, 4>& start, const std::array<float, 4>& from,
+                    const std::array<float, 4>& to, float t, float scale)
+{
+    CursorStep step;
+    // At the end of the fade the eased point is the target itself; arriving
+    // there directly keeps float rounding from holding the cursor short.
+    step.arrived = t >= 1.0f;
+    if (!step.arrived) {
+        const float along = std::sin(std::sin(t * kCursorHalfPi) * kCursorHalfPi);
+        const float pointX = start[0] + (to[0] - start[0]) * along;
+        const float pointY = start[1] + (to[1] - start[1]) * along;
+        // The eased point is in pixels.
+        step.vx = (pointX - from[0]) / scale;
+        step.vy = (pointY - from[1]) / scale;
+        step.level = 1.0f - std::cos((1.0f - std::cos(t * kCursorHalfPi)) * kCursorHalfPi);
+    }
+    return step;
 }
 
 } // namespace
@@ -84,13 +139,21 @@
         cursorTarget_[1] = {0.0f, scale, 0.0f, 1.0f};
         const GuiCursorOffset offset = cursor != nullptr ? cursor->getHotspot() : GuiCursorOffset{};
         translateCursorMatrix(cursorTarget_, offset.x, offsetY + offset.y);
+    } else {
+        // A placement fixes only the place; its scale is the layout's. A
+        // travelling cursor takes that scale on where it stands, so coming
+        // from another scale does not end the travel.
+        rescaleCursorMatrix(cursorTarget_, scale);
+        if (flags_.cursorMoving != 0) {
+            rescaleCursorMatrix(cursorCurrent_, scale);
+        }
     }
     const bool samePlace = cursorCurrent_[3][0] == cursorTarget_[3][0] && cursorCurrent_[3][1] == cursorTarget_[3][1];
     if ((flags_.cursorMoving != 0 || samePlace) && cursorCurrent_[0][0] == scale) {
         return;
     }
-    // Resting away from the target, or at another scale: snap, so the cursor
-    // follows a node that moves while it rests.
+    // Resting away from the target, at another scale, or without a place yet:
+    // snap, so the cursor follows a node that moves while it rests.
     if (cursor != nullptr) {
         cursor->setWaitMode();
     }
@@ -115,7 +178,11 @@
         return;
     }
     setCursorTarget(scale);
-    translateCursorMatrix(cursorCurrent_, vx, vy);
+    // A snap has ended the travel on the target; the step was measured from
+    // the place before it and would lead past the target.
+    if (flags_.cursorMoving != 0) {
+        translateCursorMatrix(cursorCurrent_, vx, vy);
+    }
 }
 
 void GuiFocusManager::jumpCursor()
@@ -130,7 +197,7 @@
 void GuiFocusManager::snapCursorToPlace()
 {
     refocusDelay_ = 0.0f;
-    cursorTarget_ = placedCursorMatrix(placedX_, placedY_);
+    cursorTarget_ = placedCursorMatrix(placedX_, placedY_, cursorScale());
 }
 
 void GuiFocusManager::startCursorTravel()
@@ -198,42 +265,27 @@
         flags_.fadeRestart = 0;
     }
     const std::array<float, 4> to = cursorTarget_[3];
-    const float dx = to[0] - from[0];
-    const float dy = to[1] - from[1];
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    bool arrived = distance == 0.0f;
-    if (!arrived && fadeTime_ > 0.0f) {
+    CursorStep step;
+    if (to[0] == from[0] && to[1] == from[1]) {
+        step.arrived = true;
+    } else if (fadeTime_ > 0.0f) {
         fadeElapsed_ = std::min(fadeElapsed_ + dt, fadeTime_);
-        const float t = fadeElapsed_ / fadeTime_;
-        // At the end of the fade the eased point is the target itself; arriving
-        // there directly keeps float rounding from holding the cursor short.
-        arrived = t >= 1.0f;
-        if (!arrived) {
-            const float along = std::sin(std::sin(t * kCursorHalfPi) * kCursorHalfPi);
-            const float level = 1.0f - std::cos((1.0f - std::cos(t * kCursorHalfPi)) * kCursorHalfPi);
-            const float pointX = moveStart_[0] + (to[0] - moveStart_[0]) * along;
-            const float pointY = moveStart_[1] + (to[1] - moveStart_[1]) * along;
-            // The eased point is in pixels; the translation counts in
-            // cursor-scale units.
-            moveCursorBy(scale, (pointX - from[0]) / scale, (pointY - from[1]) / scale);
-            fadeLevel_ = level;
-            cursor.setAlpha(level * cursorOpacity_);
-        }
-    } else if (!arrived && distance / scale > kCursorTravelStep) {
-        moveCursorBy(scale, dx / distance * kCursorTravelStep, dy / distance * kCursorTravelStep);
-        fadeLevel_ = 1.0f;
-        cursor.setAlpha(cursorOpacity_);
-    } else {
-        arrived = true;
-    }
-    if (arrived) {
+        step = fadeStep(moveStart_, from, to, fadeElapsed_ / fadeTime_, scale);
+    } else {
+        step = glideStep(from, to, scale);
+    }
+    if (step.arrived) {
         cursorCurrent_ = cursorTarget_;
         moveCursorBy(scale, 0.0f, 0.0f);
         cursor.setWaitMode();
-        fadeLevel_ = 1.0f;
-        cursor.setAlpha(cursorOpacity_);
         flags_.cursorMoving = 0;
-    }
+    } else {
+        moveCursorBy(scale, step.vx, step.vy);
+    }
+    // A snap inside the move ends the travel, and the fade with it, as an
+    // arrival does.
+    fadeLevel_ = flags_.cursorMoving != 0 ? step.level : 1.0f;
+    cursor.setAlpha(fadeLevel_ * cursorOpacity_);
 }
 
 void GuiFocusManager::moveCursor(const CursorMove& move)
@@ -281,11 +333,17 @@
     // The saved block is only current while a placement holds it; copying it
     // back otherwise would undo later changes (a pending focus, the cursor
     // switch) with the state from construction.
-    if (flags_.placedMode != 0) {
+    const bool wasPlaced = flags_.placedMode != 0;
+    if (wasPlaced) {
         flags_ = savedFlags_;
     }
     if (focus_.element == nullptr) {
         restoreFocus();
+    }
+    if (wasPlaced) {
+        // The placement had the layout's scale; with the focus's own, a travel
+        // back is not cut short.
+        rescaleCursorMatrix(cursorCurrent_, cursorScale());
     }
     flags_.inputWasEnabled = 0;
 }
